When a test installs the test voice, the installer copies whatever clips the fixture folder happens to hold. A clip that the fixtures lack goes unnoticed, and the test fails later for a reason that seems unrelated. Also, installing without the prelude's upper verse leaves that clip in place if an earlier installation into the same folder added it, so a test can run with a clip it did not ask for. The installation should fail the test and say which clips are missing, and the prelude's upper verse should be present only when it is requested.

install_test_voice lists the fixture folder and copies each entry it finds into the new voice folder. The only check on the listing is that list_folder succeeds. Nothing compares the entries with the clips that the voice should have, so a folder with one file too few passes this function exactly as a full one does.

That matters because the program requires 201 clips of a voice and treats an unusable voice as a fatal error. A test that never goes through that check probably fails somewhere in playback or export instead, where the symptom is a wrong or silent clip. The installer is the one place that knows both what was asked for and where it should be, so the failure belongs there.

The second gap is in the prelude_kaminoku argument. When it is true, tv_000_1.ogg is copied from the extra fixtures, but when it is false, nothing happens at all. Since use_test_voice always installs under the name "test" in the program's folder, two calls in one run share a folder, and at least one test takes the argument from a table of cases. A call with true followed by a call with false therefore still has the upper verse on disk, and the result depends on the order of the cases.

I want the check to look at the finished folder and not at the list of entries. Comparing the number of entries with 201 would be shorter, but it would count any unrelated file, and it could not say which clip is absent. Looking for each clip by name covers both the fixture and the copy. The new missing_clips goes through cards 0 to 100 and both halves, and returns a vector of ClipId, which describe already turns into text for failure messages. The prelude's upper verse is skipped unless it was requested, which leaves 201 expected clips without it and 202 with it.

Take a fixture folder without tv_037_2.ogg. Today the listing succeeds, the other files are copied, and install_test_voice returns the path with no failure. With the check, missing_clips returns one element, card 37 half 2, and the expectation fails with the voice folder and "[card 37 half 2] " in its message. For the second gap, take a call with true and then a call with false for the same folder. Today tv_000_1.ogg is still there after the second call; with the change it is deleted before the check runs.

The deletion is guarded by path_exists, because a first installation without the upper verse is the normal case and I do not want to depend on what delete_file answers for a file that was never there. If the deletion itself fails, that is reported as well, since the folder would then not be what the test asked for. I leave other stray files alone: emptying the folder first would also remove files that a test placed there on purpose. The required clips are overwritten by the copy anyway. Both messages pass the path through u8, because some tests install voices under Japanese names and the paths are Shift-JIS.

The clip names now have to be formed from a card and a half, so clip_file_name does that with a three-digit card number, and snprintf needs <cstdio>. The prefix "tv" would otherwise appear both there and in use_test_voice, so I give it one constant, TEST_VOICE_PREFIX, which g_clip_prefix is set from too. Its value does not change. The signatures stay as they are, and so does the returned path, so callers need no adjustment. The check is an EXPECT, in line with the others in the function, so the path is still returned after a failure.

A test of this helper should pin down two things. After installing with true and then with false into one folder, tv_000_1.ogg should be gone while tv_000_2.ogg is still there. After a single installation with true, both should exist. The missing-clip failure is harder to exercise, as it needs an incomplete fixture folder, but every existing test that installs the voice runs the passing side of it. The cost is about two hundred path_exists calls per installation, which should be small beside copying the same number of files.

@@ -2,13 +2,15 @@
  * Installs the generated voice for a test and works out from PCM which of its clips is sounding. A
  * clip's card and half are packed into one index, 2 x card + half - 1, which sets its tone;
  * strongest_clip_tone finds that index and clip_of_index unpacks it. loud_segments does this for
- * each run of sound, identify_clip for a whole buffer.
+ * each run of sound, identify_clip for a whole buffer. An installation that leaves clips missing
+ * fails the test and names them.
  */
 #include "support/test_voice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/voices.h"
 #include "base/app_paths.h"
@@ -31,6 +33,32 @@
 // Card 7 half 2 has index 15 and so sounds at 550 Hz.
 double test_clip_frequency(int card, int half) { return 400.0 + 10.0 * (2 * card + half - 1); }
 
+// What the file name of every clip of the test voice starts with.
+static const char* const TEST_VOICE_PREFIX = "tv";
+
+// Card 7 half 2 is tv_007_2.ogg.
+static std::string clip_file_name(int card, int half)
+{
+    char ending[32];
+    snprintf(ending, sizeof ending, "_%03d_%d.ogg", card, half);
+    return std::string(TEST_VOICE_PREFIX) + ending;
+}
+
+// The clips that the installed voice folder should hold but does not, in card order.
+static std::vector<ClipId> missing_clips(const std::string& voice, bool prelude_kaminoku)
+{
+    std::vector<ClipId> missing;
+    for (int card = 0; card <= 100; card++) {
+        for (int half = 1; half <= 2; half++) {
+            // The prelude's upper verse is expected only when it was asked for.
+            if (card == 0 && half == 1 && !prelude_kaminoku) continue;
+            std::string path = voice + "\\" + clip_file_name(card, half);
+            if (!path_exists(path.c_str())) missing.push_back({card, half});
+        }
+    }
+    return missing;
+}
+
 static void copy_file(const std::string& from, const std::string& to)
 {
     Bytes bytes = read_bytes(from);
@@ -48,7 +76,15 @@
     std::vector<FolderEntry> entries;
     EXPECT_TRUE(list_folder(source.c_str(), &entries)) << source;
     for (const FolderEntry& entry : entries) copy_file(source + "\\" + entry.name, voice + "\\" + entry.name);
-    if (prelude_kaminoku) copy_file(fixture_path("voice\\extra\\tv_000_1.ogg"), voice + "\\tv_000_1.ogg");
+    std::string prelude = voice + "\\" + clip_file_name(0, 1);
+    if (prelude_kaminoku) {
+        copy_file(fixture_path("voice\\extra\\" + clip_file_name(0, 1)), prelude);
+    } else if (path_exists(prelude.c_str())) {
+        // Left by an earlier installation into the same folder that asked for it.
+        EXPECT_TRUE(delete_file(prelude.c_str())) << u8(prelude);
+    }
+    std::vector<ClipId> missing = missing_clips(voice, prelude_kaminoku);
+    EXPECT_TRUE(missing.empty()) << "clips missing from " << u8(voice) << ": " << describe(missing);
     return voice;
 }
 
@@ -58,7 +94,7 @@
     install_test_voice(g_app_paths.base_dir, "test", prelude_kaminoku);
     g_yomite_names = {"test"};
     g_current_yomite = 0;
-    g_clip_prefix = "tv";
+    g_clip_prefix = TEST_VOICE_PREFIX;
 }
 
 // 16-bit little-endian PCM bytes as samples.
